The attribution bridge tests can pass while the bridge is broken. The two sessions in one process stand for two devices, yet their scripted SDKs report the same device id, so the second session claims the first one's binding unnoticed. The organic session expects the value the flag already has before attribution. Nothing checks what the throwing callback received, whether the repeated InitAppsFlyer call failed or started the SDK again, which event reached the SDK in the two-session test, or whether those SDKs let go of their listeners. Make these checks meaningful without weakening existing ones.

The clearest fault is in the scripted SDK. GetAppsFlyerId returns the literal "1700000000000-1234567" for every instance, while the two-session test runs "device-first" and "device-second" as separate devices. A real attribution SDK gives each installation its own id, so the test simulates something that does not match its own description.

That matters because of how the service store treats identities. An identity, meaning a type and a user id, belongs to one account, and when a known account claims an identity that another account holds, it moves. With one shared id, the second session therefore takes the "Appsflyer" binding away from the first account. Each session checks its binding only while it is running, so the loss goes unseen.

With concrete values, the first session binds "1700000000000-1234567" to its account, and the second session then binds the same text to another account. Asking the store about the first account after the loop should then answer that it is not bound. If the devices report "1700000000000-1111111" and "1700000000000-2222222", both accounts keep their bindings, and the test can ask for both once the loop is done.

I make the device id a second constructor argument of ScriptedAttributionSdk, with the present literal as its default. The single-session test needs only one id, so its construction stays as it is. A counter inside the fake that invents a fresh id for each instance would also separate the devices, but it would hide the value from the table where the devices are described. I prefer the id to stand beside the device name.

The second weakness is the organic row of the same table. The service is started with newPlayersOrganic set to true, and the session's own default is organic as well. So for {"af_status":"Organic"} the expected value true is already there before InitAppsFlyer runs. A bridge that dropped organic verdicts entirely would still satisfy that row, for the flag and for the reported user info.

The remedy is to begin each session from the opposite of its expected verdict, using SetIsOrganic(!session.organic). The organic row then goes from false to true, and the paid row goes from true to false. Under a bridge that ignores the conversion data, the organic row now reads false where it expects true and fails. Before overriding the flag I also check that it reads organic, because that is the premise the service setting is there to establish.

I considered changing the service's verdict for each row instead, so that the reply to the binding would always disagree with the conversion data. That would need a separate service for each session, and then the check that both bindings coexist in one store would be impossible. Setting the flag on the session is smaller and leaves the shared service in place. The user info is read after attribution in both rows, so the existing wait should serve as it does for the paid row, which already reports a value that differs from its starting one.

The third gap is in the test with the throwing callback. Its comment says the caller must not be answered with the "Original"-only map, but the test stores data.dump() and looks only at the number of strings. If the only delivery were the reduced map, a count of 1 would still be accepted. Keeping the ConversionData values themselves lets me compare the delivery with what AppsFlyerConversionData::Parse gives for the same text, which is documented as the map a subscriber receives.

I compare whole maps and not the dumped text against a literal, because ordered_json keeps member order and a literal would fix where "Original" stands. Going through Parse leaves that position to the parser. The size check becomes an ASSERT_EQ, since reading delivered[0] from an empty vector would be undefined behaviour. I also expect an empty error from Parse, so that a scripted text which no longer parses cannot turn the comparison into two equal "Original"-only maps.

The repeated InitAppsFlyer call has a quieter hole. The test waits for again.IsCompleted() and then reads sdk->inits, but a faulted task counts as completed too. When such a task is dropped, its fault is only logged. A second call that threw would therefore look exactly like one that returned normally. Calling again.Result() rethrows the fault, which is how the first call is already treated.

The message on that check says "the SDK starts once per session", while the counter behind it is incremented in InitSdk. A bridge that skipped the second InitSdk but still called StartSdk would request the conversion data twice and pass. I add a starts counter to the fake, incremented before the listener is examined so that a start without a listener is counted as well. The old message moves to the new check, and the inits check gets wording that matches what it counts. The two-session test also expects one start per SDK.

In the two-session test, the event check reads only sent[0].second. Any event with the same single "organic" parameter would satisfy it, even if the one logged as "spin_1" never arrived. I add the name check before the parameter check, so the assumption that the first entry after clear() belongs to that event is verified. I do not add a check on the number of entries, because the pipeline may also deliver events derived from the logged one, and their count is not what this test is about.

The last gap concerns the end of a session. The fake stores a raw pointer to its listener, and the component behind that pointer goes away with the session. If it failed to unregister, the SDK would be left with a dangling pointer. The present test cannot see this, because its own reference to each SDK ends with the loop body. Keeping the SDKs in a vector outside the loop allows a check that listener is null once each run has been destroyed. I only compare the pointer and do not call StartSdk again, since a failing case would then touch freed memory instead of reporting a clean failure.

The checks after the loop belong together: different accounts, both bindings still present, and both listeners gone. They use SCOPED_TRACE with the device name, as the loop does, so a failure says which device it concerns. The existing ASSERT_TRUE checks leave the test early if a session does not get that far, so both vectors hold an entry for each session by the time the final checks index them. The new expectations rest on the documented behaviour of the store, the task type and the listener component, so they should hold for the bridge as it stands.

@@ -25,8 +25,12 @@
 // The SDK as the bridge sees it: answers a start with the conversion data it is given.
 class ScriptedAttributionSdk : public IAttributionSdk {
   public:
-    // The parameter hides the field of the same name, so the move takes from the parameter.
-    explicit ScriptedAttributionSdk(std::string conversionData) : conversionData(std::move(conversionData)) {}
+    // The parameters hide the fields of the same names, so the moves take from the parameters. The
+    // device id is the installation's own: a test with several devices gives each a different one,
+    // or the service moves the binding from one account to the next.
+    explicit ScriptedAttributionSdk(std::string conversionData,
+                                    std::string appsFlyerId = "1700000000000-1234567")
+        : conversionData(std::move(conversionData)), appsFlyerId(std::move(appsFlyerId)) {}
     // Keeps only a plain pointer to the listener and does not own it; the listener has to live
     // until it is removed or replaced.
     void InitSdk(const std::string& key, const std::string&, IConversionDataListener& target) override {
@@ -42,20 +46,23 @@
         }
     }
     // Answers inside the call itself, so the bridge has to cope with conversion data arriving
-    // before StartSdk returns. Without a listener, nothing happens.
+    // before StartSdk returns. Without a listener, the start is only counted.
     void StartSdk() override {
+        ++starts;
         if (listener != nullptr) {
             listener->onConversionDataSuccess(conversionData);
         }
     }
-    std::string GetAppsFlyerId() override { return "1700000000000-1234567"; }
+    std::string GetAppsFlyerId() override { return appsFlyerId; }
     void SetCustomerUserId(const std::string& id) override { customerUserId = id; }
     void SendEvent(const std::string& name, const EventParameters& parameters) override {
         sent.push_back({name, parameters});
     }
 
     std::string conversionData;
+    std::string appsFlyerId;
     int inits = 0;
+    int starts = 0;
     std::string devKey;
     std::string customerUserId;
     IConversionDataListener* listener = nullptr;
@@ -109,7 +116,8 @@
         quorex.SetIsOrganic(true);
 
         auto sdk = std::make_shared<ScriptedAttributionSdk>(R"({"af_status":"Non-organic"})");
-        std::vector<std::string> delivered;
+        EXPECT_FALSE(service->Store().IsBound(accountId, "Appsflyer").bound) << "bound before attribution";
+        std::vector<ConversionData> delivered;
         // A caller's callback that throws must not be answered with the "Original"-only map, which
         // reads as organic.
         auto start = AppsFlyerQuorexExtensions::InitAppsFlyer(quorex, sdk, "abcdefghijklmnopqrstuv", "",
@@ -117,13 +125,19 @@
                                                                   // Recorded before the throw, so a second delivery
                                                                   // would show in the count even though each call
                                                                   // fails.
-                                                                  delivered.push_back(data.dump());
+                                                                  delivered.push_back(data);
                                                                   throw std::runtime_error("caller failed");
                                                               });
         ASSERT_TRUE(run.StepUntil([&] { return start.IsCompleted(); }, 10.0));
         start.Result();
         EXPECT_TRUE(AppsFlyerQuorexExtensions::IsInited(quorex));
-        EXPECT_EQ(delivered.size(), 1u);
+        // One delivery, and that one is the whole map of the SDK's text. The empty error shows that
+        // the map compared with is not itself the "Original"-only one.
+        ASSERT_EQ(delivered.size(), 1u);
+        std::string error;
+        const ConversionData expected = AppsFlyerConversionData::Parse(sdk->conversionData, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(delivered[0], expected);
         EXPECT_FALSE(quorex.IsOrganic());
         EXPECT_EQ(sdk->customerUserId, accountId);
         EXPECT_EQ(sdk->devKey, "abcdefghijklmnopqrstuv");
@@ -134,7 +148,10 @@
         // A second call on the same session completes without another InitSdk.
         auto again = AppsFlyerQuorexExtensions::InitAppsFlyer(quorex, sdk, "abcdefghijklmnopqrstuv");
         ASSERT_TRUE(run.StepUntil([&] { return again.IsCompleted(); }, 1.0));
-        EXPECT_EQ(sdk->inits, 1) << "the SDK starts once per session";
+        // A faulted task is completed too; only its result tells the difference.
+        again.Result();
+        EXPECT_EQ(sdk->inits, 1) << "the SDK is initialised once per session";
+        EXPECT_EQ(sdk->starts, 1) << "the SDK starts once per session";
 
         AppsFlyerQuorexExtensions::UseAppsFlyerLogEvent(quorex, sdk, {"organic"});
         sdk->sent.clear();  // the replay of the events so far
@@ -162,13 +179,20 @@
         0, [](lumbra::server::ServiceSettings& settings) { settings.newPlayersOrganic = true; });
     struct Session {
         const char* device;
+        const char* appsFlyerId;
         const char* conversionData;
         bool organic;
     };
     // The organic session goes first, so a verdict left over in the process would turn the second
-    // one's expected false into true.
-    const Session sessions[] = {{"device-first", R"({"af_status":"Organic"})", true},
-                                {"device-second", R"({"af_status":"Non-organic"})", false}};
+    // one's expected false into true. Two devices have two SDK device ids: with a shared one, the
+    // second account would take over the first one's binding.
+    const Session sessions[] = {
+        {"device-first", "1700000000000-1111111", R"({"af_status":"Organic"})", true},
+        {"device-second", "1700000000000-2222222", R"({"af_status":"Non-organic"})", false}};
+    // Kept beyond each run, to see what a finished session leaves behind at the service and in the
+    // SDK.
+    std::vector<std::string> accounts;
+    std::vector<std::shared_ptr<ScriptedAttributionSdk>> sdks;
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.device);
         // A folder of its own for each session, so nothing can pass from one to the next through
@@ -181,11 +205,21 @@
         const std::string accountId = run.Successes[0];
         EXPECT_FALSE(AppsFlyerQuorexExtensions::IsInited(quorex)) << "not started by an earlier session";
 
-        auto sdk = std::make_shared<ScriptedAttributionSdk>(session.conversionData);
+        EXPECT_FALSE(service->Store().IsBound(accountId, "Appsflyer").bound) << "bound before attribution";
+        // Without attribution the flag reads organic, which is also what the first session expects
+        // in the end. Each session therefore starts from the opposite of its verdict, so that the
+        // values seen later can only come from its conversion data.
+        EXPECT_TRUE(quorex.IsOrganic()) << "the service calls new players organic";
+        quorex.SetIsOrganic(!session.organic);
+
+        auto sdk = std::make_shared<ScriptedAttributionSdk>(session.conversionData, session.appsFlyerId);
+        accounts.push_back(accountId);
+        sdks.push_back(sdk);
         auto start = AppsFlyerQuorexExtensions::InitAppsFlyer(quorex, sdk, "abcdefghijklmnopqrstuv");
         ASSERT_TRUE(run.StepUntil([&] { return start.IsCompleted(); }, 10.0));
         start.Result();
         EXPECT_EQ(sdk->inits, 1);
+        EXPECT_EQ(sdk->starts, 1);
         EXPECT_EQ(sdk->customerUserId, accountId);
         EXPECT_TRUE(service->Store().IsBound(accountId, "Appsflyer").bound);
         EXPECT_EQ(quorex.IsOrganic(), session.organic);
@@ -195,6 +229,7 @@
         sdk->sent.clear();
         quorex.LogEvent("spin_1");
         ASSERT_TRUE(run.StepUntil([&] { return !sdk->sent.empty(); }, 1.0));
+        EXPECT_EQ(sdk->sent[0].first, "spin_1");
         EXPECT_EQ(sdk->sent[0].second, (EventParameters{{"organic", session.organic ? "true" : "false"}}));
 
         // User info reaches the service some time after the verdict, so the wait allows 16 s, and
@@ -202,6 +237,15 @@
         ASSERT_TRUE(run.StepUntil([&] { return service->Store().UserInfo(accountId).has_value(); }, 16.0));
         EXPECT_EQ(service->Store().UserInfo(accountId)->isOrganic, session.organic);
     }
+
+    // Both sessions are over. The second one's binding has not displaced the first one's, and
+    // neither SDK still points to a listener that went with its session.
+    EXPECT_NE(accounts[0], accounts[1]);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(sessions[i].device);
+        EXPECT_TRUE(service->Store().IsBound(accounts[i], "Appsflyer").bound);
+        EXPECT_EQ(sdks[i]->listener, nullptr);
+    }
 }
 
 }  // namespace
